The test comment says that the full-screen bar's fast-forward outline turns white after its command, and that the other outlines turn white before theirs. The test below it takes the order from its own data, so it never asks the bar which order its buttons use. If the bar wired fast-forward like the rest, that test would still pass.

Please check the eight transport keys on the real bar: the outline's colour when pressed, while the command is running, and after release. The existing test's comment should claim only what that test covers.

The comment above outlineTurnsWhiteBeforeOrAfterTheCommand makes a statement about the full-screen bar: fast-forward restores its outline after the command, and the other buttons restore theirs before it. The test under that comment has a data column called "order", so the order is an input the test chooses. It proves that DvdButtonStrip honours whichever order it is given. It does not prove that the bar gives its fast-forward button the unusual one.

The result is a quiet gap. Suppose the bar registered Label6 with the default order, RestoreThenRun. The engine would still receive "scanForward:5", and the outline would still be white once the click is over. The difference exists only while the command runs, so a check made after the release cannot detect it.

I therefore need to look at the outline from inside a command on a real bar. FakeDvdEngine records its calls in a list but offers no hook to run code when one arrives. Adding one would mean altering a fake that other window tests probably share. The transport commands already have a visible step of their own, though: DvdCommands documents that each of them flashes its notice before it calls the engine. That notice is a NoticeWindow, and showing a widget for the first time delivers QEvent::Show synchronously, within the call that shows it.

So I add a small QObject, NoticeWatch, that installs itself as an event filter on the application and calls a function whenever a NoticeWindow receives a Show event. It always returns false, so the event goes on to the window as usual. It needs no Q_OBJECT macro because it only overrides eventFilter and declares no signals or slots. Qt drops a destroyed filter by itself, so a watch declared inside a test needs no clean-up.

I considered building another DvdButtonStrip in the test and passing it RunThenRestore for a button named like the bar's. That would repeat the weakness, because the order would again come from the test. Calling releaseButton directly on the bar's face would reach the right wiring, but it still needs a way to look at the frame halfway through. Synthetic mouse events plus the notice give both the real path and the right moment.

The new test takes its rows from addDvdTransportKeyRows, which supplies the eight keys and the engine calls expected from each. Volume up and down get no row here, because they are not among the commands that flash a notice, and the watch would have nothing to react to. For each key the test opens full screen, hovers the button and takes the frame from shownFrame. That way I do not have to write down which Shape belongs to which label, and the QVERIFY on the frame fails clearly if a key has no outline.

Take Label6, the fast-forward key. On press its border must be QColor(255, 192, 128). When the notice appears during the release, the border must still be that colour, and after the release it must be white. If the bar registered Label6 with RestoreThenRun, the recorded colour would be white and the comparison would fail. Under the present checks that mistake goes unnoticed.

Take Label9, the stop key. It gets the same pressed colour, but the border must already be white when its notice is shown, and it stays white afterwards. The engine must have received "stopDisc". Checking the pressed colour first matters for this row: without it, a white reading in the middle could simply mean that the outline never changed. The final comparison of engine calls confirms that the release really ran the key's command.

Two edge cases shape the recording. The colour is stored only while the stored one is invalid, so if a command such as eject ever flashed more than one notice, the first would still decide the result. If no notice appeared at all, the stored QColor would stay invalid, which equals neither white nor the pressed colour, so the row fails instead of passing by accident. The watch is created after the press and goes out of scope before the fixture does, so it observes just this one release and its captured frame stays valid.

The comment on the older test has to change as well, since its claim about the bar now belongs to the new test. I reword it to say that a standalone strip follows the order it is given. The summary at the top of the file gets a sentence about looking at the bar during a transport command. The remaining additions are the header for NoticeWindow and the standard headers for std::function and std::move. The program itself needs no change, because the behaviour being pinned is what the strip and command headers already describe.

@@ -5,9 +5,11 @@
  * real. Tests drive the bar through hideTickAt with explicit pointer positions, through synthetic
  * mouse events on named children of its face, and through the commands object. They then check
  * geometry, the hide timer, outline frames, engine calls and what the mode switcher shows.
+ * NoticeWatch lets a test look at the bar in the middle of a transport command.
  */
 #include "dvd_parts_fixture.h"
 
+#include "core/windows/notice_window.h"
 #include "core/windows/topmost.h"
 #include "dvdplayer/windows/dvd_button_strip.h"
 #include "dvdplayer/windows/dvd_commands.h"
@@ -22,6 +24,8 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 using namespace velto;
 using namespace velto::testing;
@@ -32,6 +36,25 @@
 QColor textColor(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
 }
+
+// Calls `onNotice` whenever a notice window is shown. A transport command flashes its notice before it
+// calls the engine, so the call comes while the command is still running.
+class NoticeWatch : public QObject {
+public:
+    explicit NoticeWatch(std::function<void()> onNotice) : onNotice_(std::move(onNotice)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<NoticeWindow*>(watched))
+            onNotice_();
+        return false;
+    }
+
+private:
+    std::function<void()> onNotice_;
+};
 
 struct Bar : DvdPartsFixture {
     // Bound in the member initialiser, after the DvdPartsFixture base has built parts, so modes
@@ -199,7 +222,7 @@
         QCOMPARE(f.engine.calls, calls);
     }
 
-    // The bar's fast-forward outline turns white after its command, every other one before it.
+    // A standalone strip turns the outline white before or after the command, as the order it is given says.
     void outlineTurnsWhiteBeforeOrAfterTheCommand_data() {
         QTest::addColumn<int>("order");
         QTest::addColumn<QColor>("duringCommand");
@@ -222,6 +245,42 @@
         click(button);
         QCOMPARE(seen, duringCommand);
         QCOMPARE(frame->borderColor(), QColor(Qt::white));
+    }
+
+    // The order the bar itself gives its transport keys: the fast-forward outline (Label6) turns white
+    // after its command, the other seven before theirs.
+    void barOutlineDuringTheCommand_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("calls");
+        addDvdTransportKeyRows();
+    }
+    void barOutlineDuringTheCommand() {
+        QFETCH(QString, key);
+        QFETCH(QStringList, calls);
+        const QColor white(Qt::white);
+        const QColor pressed(255, 192, 128);
+        Bar f;
+        DvdFullScreenBar* bar = f.openFullScreen();
+        f.engine.calls.clear();
+        QWidget* button = f.button(key.toLatin1().constData());
+        QVERIFY(button);
+        const QPoint at = button->rect().center();
+        sendMouse(button, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, at);
+        DvdButtonFrame* frame = bar->face()->shownFrame();
+        QVERIFY(frame);
+        sendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
+        QCOMPARE(frame->borderColor(), pressed);
+
+        // The first notice of the release decides; without any notice the colour stays invalid.
+        QColor seen;
+        NoticeWatch watch([&] {
+            if (!seen.isValid())
+                seen = frame->borderColor();
+        });
+        sendMouse(button, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+        QCOMPARE(seen, key == "Label6" ? pressed : white);
+        QCOMPARE(frame->borderColor(), white);
+        QCOMPARE(f.engine.calls, calls);
     }
 
     void discMenuAndReturnOnTheBar() {
